Several checks in the station result tests pass even when the rule they describe is broken. The channel-order test uses records that are already sorted, the exchange-file test gives values to only four of the ten gases, and the host rule has no case just past its upper limit. A failing table row also does not say which role it used. The tests should catch reordered or stray channels, misplaced gases, flags that wrongly affect a title or path, and errors at the edges of the XML value range and the host rule. Existing expectations must keep holding, and the program itself must not change.

The weakness here is in the logic of the tests, not in the functions they call. Several tests state a rule in their comment but choose inputs for which a wrong implementation gives the same output as a correct one. I want inputs that separate the two, with expectations that follow from the rules already written in the header and in these comments.

The clearest case is ChannelsInVectorOrder. It builds records g1 to g5 with values 0.001 to 0.005, so the vector is already sorted by name and by value. If results_xml sorted its input before numbering the channels, channel 1 would still carry 1000 and channel 5 would still carry 5000, and this test would pass. The property in the test's name is the one it cannot tell apart from sorting.

With the records in the order 3, 1, 5, 2, 4, channel 1 has to carry 3000 and channel 2 has to carry 1000. A sorted document would put 1000 in channel 1, so the first search would find nothing and the ASSERT_NE would stop the test. I keep the same five multiples of 0.001 on purpose. The present test already relies on them becoming exact thousands, so the new order adds no floating-point risk.

The search loop has a second gap. It sets at to found, which is the start of the channel just matched, and it never looks at the text between two matches or after the last one. A repeated channel in the middle, or a sixth channel at the end, would go unnoticed as long as the maxchannels element still says 5. The searched text also stops after the value, so a wrong status would pass this test.

I therefore match the complete channel element, including its status, and move at to the end of the match. From the second channel on, found must equal at, which means that the channels follow each other directly. After the loop, the rest of the document must be exactly the two closing tags. Comparing the whole document with one long literal would also work, but the loop reports the number of the channel that went wrong, and that is easier to read in a failure.

The exchange file needs a similar correction. The existing test gives values to only four of the ten gases, and the other six places hold the absent marker. If изобутан_абс and бутан_абс changed places in the order table, both places would still hold -9999.9 and the bytes would be identical. The reader of the file presumably identifies gases by position alone, so such a swap would deliver plausible but wrong concentrations.

The new exchange test gives every gas its own value, from 1.25 for водород_абс to 10.25 for гексан_абс, and lists the records in reverse file order behind a relative record. With the two butane names swapped, the fifth and sixth gas values would come out as 6.25 and 5.25 instead of 5.25 and 6.25, and the comparison would fail. I compare the vector from exchange_values and not the bytes, because a failed comparison then prints readable numbers. All the values are exact in a float, so plain equality is safe.

That full list still misses one mistake. The name изобутан_абс ends with бутан_абс, so a lookup that matched part of a name could take one gas for the other, and in reverse file order the right record happens to come first. I therefore also pass each gas alone. With only изобутан_абс at 0.5, its own place must hold 0.5 and the place of бутан_абс must hold exchange_absent_value. I write the ten names out in the test instead of reading exchange_gas_order, since a test that took its order from the header would follow any mistake made there.

For xml_value, the present checks reach the top of the range with 2147.483647 and then jump to 1e10 and -1e10. Positive infinity is checked, but negative infinity is not. I add 2147.483648 and -2147.483649, which lie one millionth beyond the two ends, and expect 2147483647 and the int32 minimum. I also add -2147.483647, the mirror of a value that is already checked, and negative infinity, which the header's rule holds at the lower end.

I avoid -2147.483648 itself. Its product with a million could land a hair above the int32 minimum, and truncation toward zero would then give a different integer. The two values one millionth beyond the ends do not have this problem, because a tiny error in the product leaves the expected result the same. Three small inputs pin the truncation: 0.0000009 and -0.0000009 must both give 0, and 0.9999999 must give 999999, where rounding to nearest would give 1, -1 and 1000000.

In the device title test, the comment says that types 0 and 2 ignore the role, and that any type without a title of its own gets the warning. I check types 0, 2, 3 and -1 with all eight combinations of the three flags and compare each title with the one for an empty role. The table already fixes the texts, so I do not repeat them. For type 1, I add the two pairs in which the first flag meets exactly one other flag, and these must give the same title as the first flag alone.

The table loops have a smaller problem that matters more as rows are added. A failed title row is labelled only with c.type and a failed path row only with c.folder, while several rows share a type or a folder. A small helper that names the set flags makes the failing row identifiable. I prefer this to a row number, which would have to be counted by hand and would shift whenever a row was inserted.

The path table gains the combinations in which a flag must have no effect. The first flag must leave gas_out.rbn in the given folder, whether that is a slave folder or in_tavro. The second flag must not move the file out of in_tavro, and the third must not move gas_in.rbn out of a slave folder. The checks of slave_in_slave_folder gain an empty role, the third flag alone, and the second flag in in_tavro, all expected to be false. I leave out rows that set both the second and the third flag, because the header does not say which of them wins.

The host rule accepts a first point at position 2, 3 or 4, yet the nearest rejected name past that range in the test has its point at position 8. A limit that was loosened by mistake to 5, 6 or 7 would pass today. With abcd.example the first point is at position 5, so is_numeric_host must return false, and any of those wrong limits would return true. I also add letter names with the point at positions 2 and 3, so that acceptance is shown to depend on position alone across the range. The comment has to mention position 5 as well. Nothing outside the tests changes, and none of the existing rules is loosened.

@@ -44,6 +44,16 @@
     explicit SeparatorGuard(char sep) { lib::set_decimal_separator(sep); }
     ~SeparatorGuard() { lib::set_decimal_separator('\0'); }
 };
+
+// Names the flags that are set, so that a failed table row can be told from the other rows of the
+// same type or folder.
+std::string role_text(const InstanceRole& role) {
+    std::string out;
+    if (role.has_slave) out += " has_slave";
+    if (role.is_slave) out += " is_slave";
+    if (role.inlet) out += " inlet";
+    return out.empty() ? " no role" : out;
+}
 
 }  // namespace
 
@@ -72,7 +82,20 @@
          {},
          "Хроматограф <Неизвестный прототип> (ПРОВЕРЬТЕ ПРАВИЛЬНОСТЬ УСТАНОВКИ ПРОГРАММЫ !!!)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(device_title(c.type, c.role), c.title) << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(device_title(c.type, c.role), c.title) << c.type << role_text(c.role);
+    }
+    // Outside type 1 no combination of the flags changes the title.
+    for (int type : {0, 2, 3, -1}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const InstanceRole role{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            EXPECT_EQ(device_title(type, role), device_title(type, {})) << type << role_text(role);
+        }
+    }
+    // The first flag wins over each of the others alone, too.
+    const std::string first_flag_title = device_title(1, {true, false, false});
+    EXPECT_EQ(device_title(1, {true, true, false}), first_flag_title);
+    EXPECT_EQ(device_title(1, {true, false, true}), first_flag_title);
 }
 
 // Concentrations print with seven decimals, rounded: 0.0123456789 gives 0,0123457 and 12 gives
@@ -144,21 +167,29 @@
               "</data></driver>");
 }
 
-// Each search starts where the previous channel was found, so a channel out of vector order fails
-// the test; i*0.001 becomes i*1000 through the million scale.
+// Neither the names nor the values are sorted, so a document that sorts its channels fails the
+// test. Each channel must begin where the previous one ends, and only the closing tags may follow
+// the last; n*0.001 becomes n*1000 through the million scale.
 TEST(XmlDocument, ChannelsInVectorOrder) {
+    const std::vector<int> order{3, 1, 5, 2, 4};
     std::vector<CalculatedGaz> results;
-    for (int i = 1; i <= 5; ++i) results.push_back(record("g" + std::to_string(i), i * 0.001));
+    for (int n : order) results.push_back(record("g" + std::to_string(n), n * 0.001));
     const std::string xml = results_xml(7, "x", results, lib::encode_date(2020, 1, 1));
     EXPECT_NE(xml.find("<maxchannels>5</maxchannels>"), std::string::npos);
     std::size_t at = 0;
-    for (int i = 1; i <= 5; ++i) {
-        const std::string channel = "<channel><number>" + std::to_string(i) + "</number><value>" +
-                                    std::to_string(i * 1000) + "</value>";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string channel = "<channel><number>" + number + "</number><value>" +
+                                    std::to_string(order[i] * 1000) +
+                                    "</value><status>1</status></channel>";
         const std::size_t found = xml.find(channel, at);
-        ASSERT_NE(found, std::string::npos) << i;
-        at = found;
-    }
+        ASSERT_NE(found, std::string::npos) << number;
+        if (i > 0) {
+            EXPECT_EQ(found, at) << number;
+        }
+        at = found + channel.size();
+    }
+    EXPECT_EQ(xml.substr(at), "</data></driver>");
 }
 
 // 0.0123456789 times a million is 12345.6789, cut toward zero to 12345, and the negative value
@@ -172,6 +203,16 @@
     EXPECT_EQ(xml_value(1e10), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(xml_value(-1e10), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(xml_value(std::numeric_limits<double>::quiet_NaN()), 0);
+    // One millionth beyond either end is already held at that end.
+    EXPECT_EQ(xml_value(2147.483648), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(xml_value(-2147.483647), -2147483647);
+    EXPECT_EQ(xml_value(-2147.483649), std::numeric_limits<std::int32_t>::min());
+    // Nine tenths of a millionth are cut off, not rounded up, on both sides of zero.
+    EXPECT_EQ(xml_value(0.0000009), 0);
+    EXPECT_EQ(xml_value(-0.0000009), 0);
+    EXPECT_EQ(xml_value(0.9999999), 999999);
+    EXPECT_EQ(xml_value(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(xml_value(std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::int32_t>::max());
 }
@@ -228,6 +269,34 @@
     EXPECT_EQ(exchange_file_bytes({}), "");
 }
 
+// The test above gives a value to only four of the ten gases, so two of the other names could
+// change places there unseen. Here every gas has a value of its own, exact in a float, and the
+// records stand in the reverse of the file order behind a relative record.
+TEST(ExchangeFile, EachGasHasItsOwnPlace) {
+    const std::vector<CalculatedGaz> results{
+        record("бутан_отн", 50.5),      record("гексан_абс", 10.25),
+        record("изогексан_абс", 9.25),  record("пентан_абс", 8.25),
+        record("изопентан_абс", 7.25),  record("бутан_абс", 6.25),
+        record("изобутан_абс", 5.25),   record("пропан_абс", 4.25),
+        record("этан_абс", 3.25),       record("метан_абс", 2.25),
+        record("водород_абс", 1.25)};
+    const std::vector<float> expected{10.0f, 1.25f, 2.25f, 3.25f, 4.25f, 5.25f,
+                                      6.25f, 7.25f, 8.25f, 9.25f, 10.25f};
+    EXPECT_EQ(exchange_values(results), expected);
+
+    // A gas alone fills its own place and no other: изобутан_абс, for one, is not taken for
+    // бутан_абс, although its name ends the same way.
+    const std::vector<std::string> file_order{
+        "водород_абс", "метан_абс",     "этан_абс",   "пропан_абс",    "изобутан_абс",
+        "бутан_абс",   "изопентан_абс", "пентан_абс", "изогексан_абс", "гексан_абс"};
+    for (std::size_t i = 0; i < file_order.size(); ++i) {
+        std::vector<float> alone(11, exchange_absent_value);
+        alone[0] = 10.0f;
+        alone[i + 1] = 0.5f;
+        EXPECT_EQ(exchange_values({record(file_order[i], 0.5)}), alone) << file_order[i];
+    }
+}
+
 // From the table: the second role flag in a folder named slave or slave2 writes gas_out.rbn one
 // level up, and elsewhere in its own folder. The third flag writes gas_in.rbn, one level up only
 // from in_tavro. Without a role, gas_out.rbn stays in the given folder.
@@ -245,18 +314,35 @@
         {"/st/tavro/in_tavro/", {false, false, true}, "/st/tavro/gas_in.rbn"},
         {"/st/other/", {false, false, true}, "/st/other/gas_in.rbn"},
         {"/st/tavro/in_tavro/", {}, "/st/tavro/in_tavro/gas_out.rbn"},
+        // The first flag moves nothing, and the other two each cut only their own folder name.
+        {"/st/tavro/", {true, false, false}, "/st/tavro/gas_out.rbn"},
+        {"/st/tavro/slave/", {true, false, false}, "/st/tavro/slave/gas_out.rbn"},
+        {"/st/tavro/in_tavro/", {true, false, false}, "/st/tavro/in_tavro/gas_out.rbn"},
+        {"/st/tavro/in_tavro/", {false, true, false}, "/st/tavro/in_tavro/gas_out.rbn"},
+        {"/st/tavro/slave/", {false, false, true}, "/st/tavro/slave/gas_in.rbn"},
     };
-    for (const Case& c : cases) EXPECT_EQ(exchange_file_path(c.folder, c.role), c.path) << c.folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchange_file_path(c.folder, c.role), c.path) << c.folder << role_text(c.role);
+    }
     // slave_in_slave_folder holds only when the second flag is set and the folder is a slave
     // folder.
     EXPECT_TRUE(slave_in_slave_folder("/st/tavro/slave/", {false, true, false}));
+    EXPECT_FALSE(slave_in_slave_folder("/st/tavro/slave/", {}));
+    EXPECT_FALSE(slave_in_slave_folder("/st/tavro/slave/", {false, false, true}));
+    EXPECT_FALSE(slave_in_slave_folder("/st/tavro/in_tavro/", {false, true, false}));
     EXPECT_FALSE(slave_in_slave_folder("/st/tavro/slave/", {true, false, false}));
     EXPECT_FALSE(slave_in_slave_folder("/st/tavro/", {false, true, false}));
 }
 
 // Only the position of the first point is checked, not the characters around it, so "abc.example"
-// counts as an address. A leading point, a point at position 8 or no point at all does not.
+// counts as an address. A leading point, a first point at position 5 or 8 or no point at all does
+// not.
 TEST(HostRule, FirstPointAtPositionTwoToFour) {
+    EXPECT_TRUE(is_numeric_host("a.example"));      // position 2
+    EXPECT_TRUE(is_numeric_host("ab.example"));     // position 3
+    EXPECT_FALSE(is_numeric_host("abcd.example"));  // position 5: the first one past the limit
+    EXPECT_FALSE(is_numeric_host("1234.5.6.7"));    // digits do not help, nor do later points
+    EXPECT_FALSE(is_numeric_host("1234"));
     EXPECT_TRUE(is_numeric_host("192.168.1.5"));
     EXPECT_TRUE(is_numeric_host("10.0.0.1"));
     EXPECT_TRUE(is_numeric_host("1.2.3.4"));
